Landscape takes an accent colour, but only the harbour view uses it, on the hull of its first boat. Beach, island, meadow, mountain, lagoon and town views ignore it, so two places with the same view get the same scene whatever colour the caller passes. Every view should show the accent in something small that belongs there: on the sand, on the lagoon's water, on a summit, above the meadow and on the town's houses. It should scale with the view and leave the rest of the scenery as it is. The harbour should look as it does now.

Landscape receives an accent colour from its callers, and they take the trouble to supply a real one: one passes LineOf(p), the line colour of the picture being painted, and the others pass a colour of their own. In the present code that colour ends up in one place, the hull of the first harbour boat. The comment beside that FillShaded call says so itself: the other views ignore the accent.

The consequence is that the accent tells places apart in harbours alone. Two beach names that both lead to View::Beach give exactly the same sand and the same two palms, even if their accents are red and blue. The same holds for two towns, two lagoons, two meadows or two mountains of equal size. The need is therefore to give each view one feature that carries the colour, as the boat does for the harbour.

The cheapest answer would be to mix the accent into something that is already painted, such as the sand, the grass or the water. I decide against that. A tint strong enough to notice turns the beach or the sky into an odd colour for some accents, and a weak tint does not distinguish anything. It would also alter the large areas that callers get today. A small separate object can take any colour and still look right, which is why the harbour's hull works.

The objects follow from the scenes. Beach and Island share one case, so both get a parasol on the sand. The lagoon gets a rowing boat in the open water in front of its sand bar. The mountain gets a pennant on a summit, the meadow a kite in the sky, and the houses of the town get shutters and a front door. All of them are drawn with the file's existing means: cairo paths, FillShaded for solid bodies and Outline for strokes.

The lagoon's boat needs the same trapezoid as the harbour boats, so I move that shape into a helper, Hull, and let both cases call it. The harbour hull is now drawn from bx - w * 0.1 to bx + w * 0.1 at the top and narrows to w * 0.07 on each side, h * 0.06 lower. With a half width of w * 0.1 and a keel at 0.7 of it, Hull gives the same corners, apart from possible floating-point rounding in the last digit. The dark outline and its width of 1 go into the helper as they are, and the choice between the red hull and the accent stays at the call. The remark that the other views ignore the accent becomes false, so it has to go.

Parasol, Pennant and Kite become helpers in the anonymous namespace, because no other file needs them and the header stays as it is. Each takes a position, a size and a colour, and all their measurements are fractions of that size, apart from a thin fixed outline of the kind FillShaded already gets elsewhere. Landscape passes sizes taken from h, so the objects grow with the box in the same way as the palms.

The parasol has five panels that alternate between the accent and white, starting with the accent. That puts the accent on both outer panels and on the middle one, so it covers three of the five. White panels keep the parasol readable when the accent happens to be close to the colour of the sand, and the outline in a darker accent helps in the same case.

The pennant depends on paint order. The mountain case paints its peaks in a loop, and the snow cap is the last thing each pass paints. I draw the pennant right after the cap of the pass with i == 1 and use that pass's mx and top. This way the summit's position is not repeated as a second set of numbers that could drift from the loop. One more peak is still painted afterwards, but its slope is probably far enough to the right at that height to leave the pennant clear.

The kite belongs to the meadow alone, although the meadow shares its case with the mountain. An else branch on the existing test for View::Mountain is enough, since only those two views reach it. The branch runs before the two hill ellipses are filled. The kite's string ends at y + h * 0.66, where the hill should cover its lower end, so it seems to be held by somebody behind the hill. The kite is painted over the upper end of the string.

In the town the window spans hw * 0.3 to hw * 0.7 and reaches down to base - hh * 0.4. The shutters take the strips of hw * 0.1 directly to its left and right, at the same height. The door is hh * 0.32 high and stands on base, so a strip of wall of hh * 0.08 remains between it and the window. Every house gets them, because one accented house would be easy to lose behind whatever a caller paints over the view.

Take a beach at the origin with w = 300 and h = 200. Under the present lines a red accent and a blue accent give identical pictures: after the second palm the case just breaks. Under the new lines the foot of the parasol stands at (108, 188) and its size is 52. Its canopy reaches from y = 136 down to y = 156.8, and from x = 76.8 to x = 139.2, with red panels for one call and blue panels for the other.

A lagoon of the same size now shows sand, palm and lemon trees in fixed colours only. With the new lines a hull in the accent has its upper edge at y = 176, from x = 123 to x = 177, and its keel at y = 186. It is painted before the lemon trees, so in a narrow box their crowns cover the boat and not the other way round. That fits trees on the near shore.

The drawing state needs some care. Outline strokes and clears the path, and the present code already starts new shapes straight after FillShaded, so the helpers can do the same without a cairo_new_path. The shapes I fill with plain cairo_fill, the bows on the kite's tail and the door knobs, do not overlap themselves, so the fill rule left in the context makes no difference to them. An accent with an alpha below 1 would let the background show through, but the harbour hull has that property today, and LineOf returns opaque colours.

A test should paint each View twice onto an image surface with two clearly different accents and require that the two images differ, which fails today for all views but the harbour. A second check should compare the harbour before and after, allowing for rounding at most. What still has to be checked by eye is how the objects sit with the things that callers paint on top. A shop front in the middle of a beach picture, for example, may hide part of the parasol.

@@ -22,6 +22,87 @@
     for (char c : text)
         lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower.find(part) != std::string::npos;
+}
+
+// The small things that carry a landscape's accent colour. Their sizes are fractions of the size
+// they are given, so that they scale with the view.
+
+// A boat's hull: the upper edge at y, the keel `depth` lower and 0.7 times as wide.
+void Hull(cairo_t* cr, double cx, double y, double halfWidth, double depth, const Rgba& colour)
+{
+    cairo_move_to(cr, cx - halfWidth, y);
+    cairo_line_to(cr, cx + halfWidth, y);
+    cairo_line_to(cr, cx + halfWidth * 0.7, y + depth);
+    cairo_line_to(cr, cx - halfWidth * 0.7, y + depth);
+    cairo_close_path(cr);
+    FillShaded(cr, colour, {0.2, 0.15, 0.1, 1}, y, y + depth, 1);
+}
+
+// (x, y) is the foot of the pole, and the canopy's top lies one size above it.
+void Parasol(cairo_t* cr, double x, double y, double size, const Rgba& colour)
+{
+    const double top = y - size;
+    const double rim = y - size * 0.6;
+    const double radius = size * 0.6;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, top);
+    Outline(cr, {0.6, 0.45, 0.3, 1}, size * 0.05);
+    // An odd number of panels, so that both outer ones and the middle one have the colour.
+    const int panels = 5;
+    for (int i = 0; i < panels; ++i) {
+        const double left = x - radius + 2 * radius * i / panels;
+        const double right = left + 2 * radius / panels;
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, (x + left) / 2, top, left, top + size * 0.15, left, rim);
+        cairo_line_to(cr, right, rim);
+        cairo_curve_to(cr, right, top + size * 0.15, (x + right) / 2, top, x, top);
+        cairo_close_path(cr);
+        FillShaded(cr, i % 2 ? Rgba{1, 1, 1, 1} : colour, Darker(colour, 0.5), top, rim, 0.8);
+    }
+}
+
+// (x, y) is the foot of the pole, which is one size high. The pennant flies to the right.
+void Pennant(cairo_t* cr, double x, double y, double size, const Rgba& colour)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - size);
+    Outline(cr, {0.35, 0.25, 0.2, 1}, size * 0.08);
+    cairo_move_to(cr, x, y - size);
+    cairo_line_to(cr, x + size * 0.8, y - size * 0.75);
+    cairo_line_to(cr, x, y - size * 0.5);
+    cairo_close_path(cr);
+    FillShaded(cr, colour, Darker(colour, 0.5), y - size, y - size * 0.5, 0.8);
+}
+
+// The kite reaches one size above and below (x, y), and its tail hangs 1.5 sizes further down.
+void Kite(cairo_t* cr, double x, double y, double size, const Rgba& colour)
+{
+    cairo_move_to(cr, x, y + size);
+    cairo_curve_to(cr, x + size * 0.6, y + size * 1.5, x - size * 0.6, y + size * 2, x,
+                   y + size * 2.5);
+    Outline(cr, Darker(colour, 0.3), size * 0.08);
+    for (int i = 1; i <= 3; ++i) {
+        // The bows sit on the tail: this is the point of the curve above at t.
+        const double t = i / 3.0;
+        const double bx = x + size * 1.8 * t * (1 - t) * (1 - 2 * t);
+        const double by = y + size * (1 + 1.5 * t);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx - size * 0.2, by - size * 0.1);
+        cairo_line_to(cr, bx - size * 0.2, by + size * 0.1);
+        cairo_close_path(cr);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + size * 0.2, by - size * 0.1);
+        cairo_line_to(cr, bx + size * 0.2, by + size * 0.1);
+        cairo_close_path(cr);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, x, y - size);
+    cairo_line_to(cr, x + size * 0.65, y - size * 0.2);
+    cairo_line_to(cr, x, y + size);
+    cairo_line_to(cr, x - size * 0.65, y - size * 0.2);
+    cairo_close_path(cr);
+    FillShaded(cr, colour, Darker(colour, 0.5), y - size, y + size, 1);
 }
 } // namespace
 
@@ -129,7 +210,8 @@
     Cloud(cr, x + w * 0.25, y + h * 0.18, w * 0.12);
     Cloud(cr, x + w * 0.72, y + h * 0.12, w * 0.09);
     // Every View has its case and there is no default, so a new View without one would show just
-    // the sky and the clouds.
+    // the sky and the clouds. Each case also paints something small in the accent colour, so that
+    // two places with the same view can be told apart.
     switch (view) {
     case View::Beach:
     case View::Island:
@@ -148,6 +230,7 @@
         cairo_new_path(cr);
         Palm(cr, x + w * 0.15, y + h * 0.92, h * 0.45);
         Palm(cr, x + w * 0.88, y + h * 0.95, h * 0.38);
+        Parasol(cr, x + w * 0.36, y + h * 0.94, h * 0.26, accent);
         break;
     case View::Harbour:
         cairo_rectangle(cr, x, horizon, w, h * 0.45);
@@ -156,15 +239,8 @@
         for (int i = 0; i < 2; ++i) {
             const double bx = x + w * (0.25 + 0.45 * i);
             const double by = horizon + h * (0.15 + 0.1 * i);
-            cairo_move_to(cr, bx - w * 0.1, by);
-            cairo_line_to(cr, bx + w * 0.1, by);
-            cairo_line_to(cr, bx + w * 0.07, by + h * 0.06);
-            cairo_line_to(cr, bx - w * 0.07, by + h * 0.06);
-            cairo_close_path(cr);
-            // The first boat's hull is the one place where the accent colour shows; the other
-            // views ignore it.
-            FillShaded(cr, i ? Rgba{0.85, 0.3, 0.25, 1} : accent, {0.2, 0.15, 0.1, 1}, by,
-                       by + h * 0.06, 1);
+            // The first boat has the accent colour, the second is always red.
+            Hull(cr, bx, by, w * 0.1, h * 0.06, i ? Rgba{0.85, 0.3, 0.25, 1} : accent);
             cairo_move_to(cr, bx, by);
             cairo_line_to(cr, bx, by - h * 0.22);
             cairo_line_to(cr, bx + w * 0.08, by - h * 0.03);
@@ -195,7 +271,17 @@
                 cairo_close_path(cr);
                 SetColour(cr, {1, 1, 1, 1});
                 cairo_fill(cr);
+                if (i == 1)
+                    Pennant(cr, mx, top, h * 0.1, accent);
             }
+        } else {
+            // The kite flies between the two clouds. Its string ends behind the hills, which are
+            // painted over the lower end.
+            cairo_move_to(cr, x + w * 0.5, y + h * 0.2);
+            cairo_curve_to(cr, x + w * 0.55, y + h * 0.4, x + w * 0.62, y + h * 0.55, x + w * 0.68,
+                           y + h * 0.66);
+            Outline(cr, {0.5, 0.45, 0.4, 1}, h * 0.004);
+            Kite(cr, x + w * 0.5, y + h * 0.2, h * 0.1, accent);
         }
         // Two big ellipses centred below the box, so that just their upper parts show as hills;
         // the left one's top touches the horizon, 1.05h - 0.5h = 0.55h.
@@ -223,6 +309,11 @@
         EllipsePath(cr, x + w * 0.55, y + h * 0.78, w * 0.22, h * 0.07);
         FillShaded(cr, {0.98, 0.9, 0.68, 1}, {0.75, 0.62, 0.4, 1}, y + h * 0.71, y + h * 0.85, 1);
         Palm(cr, x + w * 0.52, y + h * 0.78, h * 0.35);
+        // A rowing boat in front of the sand bar, with one oar laid across it.
+        Hull(cr, x + w * 0.5, y + h * 0.88, w * 0.09, h * 0.05, accent);
+        cairo_move_to(cr, x + w * 0.47, y + h * 0.86);
+        cairo_line_to(cr, x + w * 0.62, y + h * 0.92);
+        Outline(cr, {0.6, 0.45, 0.3, 1}, h * 0.012);
         LemonTree(cr, x + w * 0.1, y + h * 0.98, h * 0.4);
         LemonTree(cr, x + w * 0.92, y + h, h * 0.36);
         break;
@@ -251,6 +342,18 @@
                        base - hh, 1);
             cairo_rectangle(cr, hx + hw * 0.3, base - hh * 0.7, hw * 0.4, hh * 0.3);
             FillShaded(cr, {0.6, 0.8, 0.95, 1}, {0.3, 0.3, 0.4, 1}, base - hh, base, 1);
+            // The shutters at both sides of the window and the door below it have the accent
+            // colour. The window ends 0.4hh above the ground, so the door has to stay lower.
+            for (int side = 0; side < 2; ++side) {
+                cairo_rectangle(cr, hx + hw * (side ? 0.7 : 0.2), base - hh * 0.7, hw * 0.1,
+                                hh * 0.3);
+                FillShaded(cr, accent, Darker(accent, 0.5), base - hh * 0.7, base - hh * 0.4, 0.8);
+            }
+            cairo_rectangle(cr, hx + hw * 0.38, base - hh * 0.32, hw * 0.24, hh * 0.32);
+            FillShaded(cr, accent, Darker(accent, 0.5), base - hh * 0.32, base, 0.8);
+            EllipsePath(cr, hx + hw * 0.57, base - hh * 0.15, hw * 0.02, hw * 0.02);
+            SetColour(cr, {1, 0.9, 0.5, 1});
+            cairo_fill(cr);
         }
         break;
     }
